The fixed drop-down lists declared in the column aids are typed by hand, and nothing checks them. An entry with a mistyped separator, a missing description or a code already used in the same list compiles and reaches the user. Since only the code of a chosen entry is stored, such a slip can put a wrong value into a document. The build should reject these mistakes.

Each fixed list is a `constexpr` array of strings such as `"0 - Не гражданин РБ "_w`: a code, the separator " - ", then a description. That layout is only a convention, because the element type is a plain `std::string_view` and any text satisfies it. The convention matters because a chosen entry goes through the column's input rule and is cut to the column's width, so that only its code remains. A malformed entry therefore affects stored data as well as the look of the drop-down.

Two slips in `kCitizen` show the gap. If the second entry were typed as "1- Гражданин РБ ", without the blank before the hyphen, the present lines would compile. With the new lines `codeOf` finds no " - " and returns an empty view, so `codesAreSound` returns false and `static_assert(codesAreSound(kCitizen))` stops the build. If both entries began with "0 - ", the present lines would accept that too, although the two choices would then store the same code. The new comparison with the earlier entries finds "0" twice and rejects the list. The entries as they stand give the codes "0" and "1" and pass.

I want this check at compile time. The arrays are already `constexpr`, and so are the searches and comparisons of `std::string_view`, so everything needed is known to the compiler. Checking where the aids are built would delay the discovery until the program runs, and would then need some way to report a mistake that only a programmer can correct. A separate code field for each entry would make the layout explicit, but `ColumnAid` exposes its entries as a span of `std::string_view`, so that would reach beyond these lists. One `static_assert` per array also lets the compiler's error name the list at fault.

The rule must not be too strict. A blank is a legitimate code, because the dismissal reasons use one for the remaining cases. For an entry that starts with two blanks and a hyphen, the first " - " begins at position 1, so the code is a single blank, which is not empty and is accepted. An entry that starts directly with " - " has its separator at position 0 and is rejected. Codes may differ in length, so I compare whole codes and do not fix a width. The description must contain something other than blanks, while trailing blanks after it remain allowed, since existing entries such as those of `kSex` have them.

Nothing changes at run time: the entries, their order and their texts stay as they are, and callers get the same aids. The document type entries come from `typeList`, which is a runtime call, so these assertions do not cover them. A runtime test cannot exercise a failing `static_assert`, so the first thing to confirm is that the file still compiles with all seven lists asserted. After that, temporarily breaking one entry in each of the three ways should stop the build at that list's assertion.

@@ -22,6 +22,28 @@
 using input_rules::Form;
 using input_rules::typeList;
 using tables::View;
+
+// What stands between the code of an entry and its description.
+constexpr std::string_view kCodeEnd = " - ";
+
+// The code an entry begins with; empty when the entry has no code or no kCodeEnd. A blank counts as
+// a code: the dismissal reasons use one.
+constexpr std::string_view codeOf(std::string_view entry) {
+    const std::size_t end = entry.find(kCodeEnd);
+    return end == std::string_view::npos ? std::string_view{} : entry.substr(0, end);
+}
+
+// Whether every entry has a code and a description, and no two entries share a code.
+consteval bool codesAreSound(std::span<const std::string_view> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view code = codeOf(entries[i]);
+        if (code.empty()) return false;
+        if (entries[i].find_first_not_of(' ', code.size() + kCodeEnd.size()) == std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (codeOf(entries[j]) == code) return false;
+    }
+    return true;
+}
 
 constexpr std::array<std::string_view, 2> kSex = {"М - Мужской "_w, "Ж - Женский "_w};
 constexpr std::array<std::string_view, 2> kCitizen = {"0 - Не гражданин РБ "_w, "1 - Гражданин РБ "_w};
@@ -52,6 +74,16 @@
     "11 - Работа по гражданско-правовому договору с физическим лицом "_w,
     "12 - Творческий работник "_w,
 };
+
+// Only the code of a chosen entry is stored, so a list with a missing or repeated code does not
+// compile. A new list gets its line here.
+static_assert(codesAreSound(kSex));
+static_assert(codesAreSound(kCitizen));
+static_assert(codesAreSound(kQuarters));
+static_assert(codesAreSound(kContractAtHiring));
+static_assert(codesAreSound(kContractAtDismissal));
+static_assert(codesAreSound(kDismissalReason));
+static_assert(codesAreSound(kCategory));
 
 // ColumnAid keeps a span, not a copy, so the entries must outlive it; the arrays above are static.
 ColumnAid list(tables::Column column, std::span<const std::string_view> entries, int rows = kDropDownRows) {
